The echogram layout tests say little about where things are drawn. Grid lines are checked by label but not by height, the profile only by its number of segments, and the stored pixel heights are not checked. Every layout uses a 374 by 92 window and a 0 to 50 default range, so a hard-coded size or range would pass. Please extend the tests to cover these positions, other window sizes, another default range, depths that scroll out of view, and when the marker line appears. Existing checks must stay, and the layout code must not change.

The layout turns depths into pixel positions, and a window then draws those positions. The present tests are good at the range and the labels, but weak on the positions themselves. In the worked ranges, the last check compares the label texts and nothing looks at the Y of a grid line. If the scale used for the grid drifted away from the scale used for the seabed, each label would still read correctly while its line sat at the wrong depth.

The profile has the same weakness. The test with four depths asks for three segments, and the test with empty slots asks for two. Both count, and neither looks at an endpoint. With the depths 10, 11, 0, 12, 13, 0, a layout that joined 10 to 12 and 11 to 13 would also give two segments, and the present line would accept it although the comment beside it says 10-11 and 12-13.

The third gap is in the helper. Its push function passes 0.0 and 50.0 to LayoutEchogram as literals, and its size defaults are 374 and 92. The header declares the default range as two parameters, so the caller chooses it. A layout that ignored them and always fell back to 0 to 50 would satisfy any test that goes through this helper, because the helper never passes anything else.

I make the default range two members of Echogram, rangeTop and rangeBottom, which start at 0.0 and 50.0. The alternative is to add two more parameters to push, but it already takes a count, a width and a height with defaults, and a test that wants another range would have to spell all of them out. With members, existing calls stay as they are and get the same range. The comment above the struct has to say that 0 to 50 is now only the starting value.

For the heights I add a small function, pixelOf, which computes (depth - Top) * Height / Span from the layout itself. That is the formula the comment beside the first column already uses: 10.0 lies 0.3 below the 9.7 top, and 0.3 * 92 / 1.2 gives 23. Taking Top, Height and Span from the layout lets one function serve every window size. The worked ranges also compare Span with the expected bottom minus top, so the function does not rest on an unchecked value there.

The grid helper starts at the first multiple of Step that is not above the range, and moves one step down per grid line. I considered reading the depth back out of the label, but a label is rounded to the number of decimals chosen for the step. A step of 2.5 with no decimals would then give the wrong depth for a correct line. Counting in steps avoids that, and the label is used only in the failure message.

The heights are compared within one pixel. Y is an int, and the computed position usually is not whole. For the depths 5, 25, 30 and 45 the range is 1 to 49, so in 92 pixels the 20m line belongs at about 36.4 and the 40m line at 74.75. Truncation gives 74 and rounding gives 75 for the second one. The header does not say which applies to grid lines, so I do not want the test to decide it. One pixel is still strict enough to catch a wrong scale or a missing offset, since those two lines are about 38 pixels apart.

For the profile I check that each segment starts within the width of one column and ends within the width of the next, at the seabed height of each. I leave the exact X open, because the header does not say whether the line passes through the middle or the edge of a column. The Y values do the real work. In the four-depth test the columns lie roughly 15 pixels apart, so a segment attached to the wrong column fails. In the test with empty slots, the first segment must join columns 0 and 1 and the second must join columns 2 and 3, which is what the comment there already claims.

LayoutEchogram also fills EchoPixelY in the samples, according to its declaration, and this is a result that a caller can read. With a count of 50 and four depths, the filled entries are 46 to 49, so I compare those four with the Y of the four columns. The tolerance is again one pixel, because EchoPixelY holds doubles and a column holds an int.

For the window size I choose numbers that are easy to follow. The depths 10, 20, 30 and 40 with a count of 4 in a 400 by 360 window should give a range of 7 to 43, assuming the margin is a tenth of the 30 spread, as it probably is. That is 10 pixels per metre and 100 pixels per column, so the columns start at 0, 100, 200 and 300 and the seabed lies near 30, 130, 230 and 330. A layout tied to 374 or 92 fails at once. The same picture puts each grid label at the depth of one column.

Scrolling deserves its own case. With a count of 4, the depths 200, 10, 20 and 30 give a range of 0 to 219, since the margin of 19 would reach above the surface at the top. After 40 arrives, 200 has left the ring and the range must shrink to 7 to 43. I also compare the first five ring entries with 10, 20, 30, 40 and 0, because ShiftEchogram is declared to move only the first count depths, and the fifth entry lies outside them.

For the default range I use 20 to 120 with three depths, which is too few for a range of their own. The span of 100 gives a step of 25 and the labels 25m, 50m, 75m and 100m. With a top that is not 0, the 25m line belongs near 5 in a window 100 high, so a forgotten offset shows up. Under the literals in the present helper the same depths would be laid out from 0 to 50, with 70 and 95 below the range. A fourth depth of 120 then has to replace the default with 37.5 to 127.5.

The marker line depends on the window height, since the comment in the four-depth test says that a newest seabed beyond H - 30 has none. I use five depths whose newest value, 10.3, sits in the middle of the 9.7 to 10.9 range. At a height of 50 the seabed is near 25 and the limit is 20, so no marker is expected. At 70 it is near 35 against 40, and at 200 near 100 against 170, so both expect one. I stay away from the exact limit, because a rounding difference of one pixel there would test arithmetic and not the rule.

Where a marker is expected, its X0 and Y1 are compared with offsets of 40 and 28 from the given width and height, and it must run downwards. The newest box is expected at all three heights, since HasNewest is declared to depend only on the depth. I only strengthen the count checks where a loop or an index follows them: they become ASSERT_EQ, so a wrong count stops the test before it reads past the end of a vector. The grid helper needs std::ceil, and so the cmath header.

@@ -3,21 +3,24 @@
 #include "platform/FormatSettings.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
 
 // Owns one ring of samples across pushes. Each depth is shifted in, then the layout is recomputed
-// for the 0 to 50 default range and the given count and size, so only the layout after the last
-// depth is returned.
+// for the default range (0 to 50 unless a test sets another) and the given count and size, so only
+// the layout after the last depth is returned.
 struct Echogram {
   EchogramSamples samples;
+  double rangeTop = 0.0;
+  double rangeBottom = 50.0;
   EchogramLayout push(std::initializer_list<double> depths, int count = 50, int width = 374,
                       int height = 92) {
     EchogramLayout layout;
     for (double d : depths) {
       ShiftEchogram(samples, d, count);
-      layout = LayoutEchogram(samples, d, 0.0, 50.0, count, width, height);
+      layout = LayoutEchogram(samples, d, rangeTop, rangeBottom, count, width, height);
     }
     return layout;
   }
@@ -28,6 +31,32 @@
   for (const EchogramGridLine &g : layout.Grid)
     out.push_back(g.Label);
   return out;
+}
+
+// Where a depth belongs on the layout's own scale, before it is made a whole pixel.
+double pixelOf(const EchogramLayout &layout, double depth) {
+  return (depth - layout.Top) * layout.Height / layout.Span;
+}
+
+// The grid lines are successive multiples of the step, from the first one inside the range. Each
+// must lie within a pixel of its depth. The depth is counted in steps, as a label may be rounded.
+void expectGridOnScale(const EchogramLayout &layout) {
+  SCOPED_TRACE(layout.NewestText);
+  double depth = std::ceil(layout.Top / layout.Step) * layout.Step;
+  for (const EchogramGridLine &g : layout.Grid) {
+    EXPECT_NEAR(g.Y, pixelOf(layout, depth), 1.0) << g.Label;
+    depth += layout.Step;
+  }
+}
+
+// The segment starts at the seabed of one column and ends at that of the other.
+void expectJoins(const EchogramSegment &s, const EchogramColumn &from, const EchogramColumn &to) {
+  EXPECT_GE(s.X0, from.X0);
+  EXPECT_LE(s.X0, from.X1);
+  EXPECT_NEAR(s.Y0, from.Y, 1.0);
+  EXPECT_GE(s.X1, to.X0);
+  EXPECT_LE(s.X1, to.X1);
+  EXPECT_NEAR(s.Y1, to.Y, 1.0);
 }
 
 class EchogramLayoutTest : public ::testing::Test {
@@ -70,6 +99,8 @@
     EXPECT_NEAR(layout.Bottom, c.bottom, 1e-9) << *c.depths.begin();
     EXPECT_DOUBLE_EQ(layout.Step, c.step) << *c.depths.begin();
     EXPECT_EQ(labels(layout), c.labels) << *c.depths.begin();
+    EXPECT_NEAR(layout.Span, c.bottom - c.top, 1e-9) << *c.depths.begin();
+    expectGridOnScale(layout);
   }
 }
 
@@ -101,7 +132,12 @@
   // 10.0 lies 0.3 below the 9.7 top. Scaled by 92 pixels over the 1.2 span, that gives y 23.
   EXPECT_EQ(layout.Columns[0].Y, 23); // (10.0 - 9.7) * 92 / 1.2
   EXPECT_LT(layout.Columns[0].Y, layout.Columns[3].Y);
-  EXPECT_EQ(layout.Profile.size(), 3u);
+  ASSERT_EQ(layout.Profile.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    expectJoins(layout.Profile[i], layout.Columns[i], layout.Columns[i + 1]);
+  // The samples keep the same heights, at the entries of their depths.
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(e.samples.EchoPixelY[46 + i], layout.Columns[i].Y, 1.0) << i;
   EXPECT_TRUE(layout.HasNewest);
   EXPECT_EQ(layout.NewestText, "10.6m");
   // The newest seabed lies beyond H - 30: no marker line.
@@ -132,10 +168,80 @@
   // Zero depths are empty slots: four columns remain, and the gaps split the line into two
   // segments. The newest entry being zero leaves neither the newest box nor the marker.
   const EchogramLayout layout = e.push({10, 11, 0, 12, 13, 0});
-  EXPECT_EQ(layout.Columns.size(), 4u);
-  EXPECT_EQ(layout.Profile.size(), 2u); // 10-11 and 12-13
+  ASSERT_EQ(layout.Columns.size(), 4u);
+  ASSERT_EQ(layout.Profile.size(), 2u); // 10-11 and 12-13
+  expectJoins(layout.Profile[0], layout.Columns[0], layout.Columns[1]);
+  expectJoins(layout.Profile[1], layout.Columns[2], layout.Columns[3]);
   EXPECT_FALSE(layout.HasNewest);
   EXPECT_FALSE(layout.HasMarker);
+}
+
+TEST_F(EchogramLayoutTest, ColumnsAndGridFollowTheWindowSize) {
+  Echogram e;
+  // The margin of 3 makes 7 to 43, so 360 pixels give 10 per metre; 400 over 4 entries give 100.
+  const EchogramLayout layout = e.push({10, 20, 30, 40}, 4, 400, 360);
+  EXPECT_EQ(layout.Width, 400);
+  EXPECT_EQ(layout.Height, 360);
+  EXPECT_DOUBLE_EQ(layout.ColumnWidth, 100.0);
+  ASSERT_EQ(layout.Columns.size(), 4u);
+  int x = 0;
+  for (const EchogramColumn &c : layout.Columns) {
+    EXPECT_EQ(c.X0, x);
+    EXPECT_EQ(c.X1, x + 100);
+    EXPECT_NEAR(c.Y, x + 30, 1.0); // (10 - 7) * 10, then 100 lower for each 10 metres
+    x += 100;
+  }
+  EXPECT_EQ(labels(layout), (std::vector<std::string>{"10m", "20m", "30m", "40m"}));
+  expectGridOnScale(layout);
+}
+
+TEST_F(EchogramLayoutTest, ADepthScrolledOutNoLongerSetsTheRange) {
+  Echogram e;
+  // margin 19, cut at the surface
+  const EchogramLayout deep = e.push({200, 10, 20, 30}, 4);
+  EXPECT_NEAR(deep.Top, 0.0, 1e-9);
+  EXPECT_NEAR(deep.Bottom, 219.0, 1e-9);
+  const EchogramLayout layout = e.push({40}, 4);
+  EXPECT_NEAR(layout.Top, 7.0, 1e-9);
+  EXPECT_NEAR(layout.Bottom, 43.0, 1e-9);
+  // The entry after the four shown is left alone.
+  const std::vector<double> ring(e.samples.EchoDepths.begin(), e.samples.EchoDepths.begin() + 5);
+  EXPECT_EQ(ring, (std::vector<double>{10, 20, 30, 40, 0}));
+}
+
+TEST_F(EchogramLayoutTest, TheDefaultRangeIsTheCallers) {
+  Echogram e;
+  e.rangeTop = 20.0;
+  e.rangeBottom = 120.0;
+  const EchogramLayout layout = e.push({45, 70, 95}, 50, 374, 100);
+  EXPECT_DOUBLE_EQ(layout.Top, 20.0);
+  EXPECT_DOUBLE_EQ(layout.Bottom, 120.0);
+  EXPECT_EQ(labels(layout), (std::vector<std::string>{"25m", "50m", "75m", "100m"}));
+  expectGridOnScale(layout);
+  // A fourth depth is enough for a range of their own: 45 to 120 with a margin of 7.5.
+  const EchogramLayout own = e.push({120}, 50, 374, 100);
+  EXPECT_NEAR(own.Top, 37.5, 1e-9);
+  EXPECT_NEAR(own.Bottom, 127.5, 1e-9);
+}
+
+TEST_F(EchogramLayoutTest, TheMarkerNeedsRoomBelowTheSeabed) {
+  // 10.3 is the middle of 9.7 to 10.9, so the newest seabed lies at half the height. The marker
+  // is there only when that is above height - 30; the box is there at any height.
+  const struct {
+    int height;
+    bool marker;
+  } cases[] = {{50, false}, {70, true}, {200, true}};
+  for (const auto &c : cases) {
+    Echogram e;
+    const EchogramLayout layout = e.push({10.0, 10.2, 10.4, 10.6, 10.3}, 50, 300, c.height);
+    EXPECT_TRUE(layout.HasNewest) << c.height;
+    EXPECT_EQ(layout.HasMarker, c.marker) << c.height;
+    if (c.marker) {
+      EXPECT_EQ(layout.Marker.X0, 300 - 40) << c.height;
+      EXPECT_EQ(layout.Marker.Y1, c.height - 28) << c.height;
+      EXPECT_LT(layout.Marker.Y0, layout.Marker.Y1) << c.height;
+    }
+  }
 }
 
 TEST_F(EchogramLayoutTest, CountsOutsideTheRingAreHeldToIt) {
